The pixel format tests look closely at the shared formats, but for most other names they compare only channel letters, widths and byte size. A wrong channel kind, bit count or flag there would go unnoticed, although converters probably depend on them. Please have the tests hold each successfully parsed format in the name tables, the new-format test and the thread race to its own channels. They should also show that the size limits themselves are accepted while one bit beyond is refused, that refused names leave the registry as it was, and that racing lookups add at most one format.

The registry turns a name into a TCommonPixelFormat that carries two descriptions of the same thing. One is the channel list, where each TPixValue has a Kind, a width, a LowerCase mark and the letter as written. The other is the summary on TPixelFormat: the bit and byte sizes and five flags. Code that uses formats can read either, so the tests should make sure that the two agree.

For the shared formats the summary is covered well, because the loop compares the sizes and flags with literals from its table. The channel list is compared there only through ChannelsFromLowest, which yields letters and widths. A format whose red channel has the kind pkB would still produce the expected text and pass. Kind is probably what the converters go by, so this is the field where a silent mistake would cost most.

The loop over the other names checks less. It compares the channel text and BytesPerPixel, and leaves BitsPerPixel and the flags alone. The few lines after the loop look at HasLuma and Premultiplied for y8, but they do nothing for a name such as R5G6B4.

R5G6B4 makes the gap concrete. The present lines expect the text B4G6R5 and 2 bytes. If the parser stored 16 in BitsPerPixel instead of 15, or left HasBitFields clear, both comparisons would still succeed. Under the new lines the widths 4, 6 and 5 add up to 15, so BitsPerPixel must be 15, the byte size must be (15 - 1) / 8 + 1, which is 2, and HasBitFields must be set because none of the three widths is a multiple of 8.

I could add a column for every flag to the table of other names, as the shared table does. That would make wide rows of booleans that are hard to review, and the thread race, which builds its names in a loop, could not use such a table at all. The rules are short and SysPixelFormat.h states them, so I prefer one helper, ExpectMatchesChannels, that derives the summary from the channels and compares it with what the format says.

The obvious objection is that such a helper repeats the logic under test, and a format with wrong channels and a matching wrong summary would satisfy it. That is why each call sits beside a comparison of ChannelsFromLowest with an expected text that does not come from the format. The text fixes letters and widths, and the helper then fixes everything that follows from them. In the shared table the literal flags stay as well, so the derived rules are themselves held against hand-written values.

The kind needs its own small mapping from letters. Both cases of R, G, B and Y map to the same kind, A and Y share pkAY, and anything else falls to pkX. Because A and Y share a kind, the helper cannot tell alpha from luma by kind, so it decides those two flags by the letter. For A8r8g8b8 the three colour channels must have LowerCase set and the kinds pkR, pkG and pkB, the alpha channel must have LowerCase clear, and Premultiplied must be set. Today that format's kinds and LowerCase marks are not compared in the loop.

The limits are the next weak spot. The refusal loop shows that bad names throw, but a parser that used a strict comparison and refused 32-bit channels or 128-bit pixels by mistake needs an accepted name at the limit to be caught. I therefore want a test that pairs each limit with its nearest refused neighbour: R1 with R0, B32 with B33, and A32R32G32B32 with the same name followed by X1.

The last pair is the most useful one. A32R32G32B32 adds up to exactly 128 bits, must be accepted, and takes 16 bytes with the channel text B32G32R32A32. Adding X1 gives 129 bits, which must be refused with the same message as the other bad names. A limit that is off by a single bit in either direction then fails the test, so the rounding to bytes cannot hide it.

Refused names should also leave no trace. The present refusal loop checks the exception type and the message prefix but says nothing about the registry. If a format were linked into its bucket before its name was fully checked, the exception would still arrive and the loop would pass. PixelFormatCount is documented as the number of formats made and still alive, so reading it before the loop and requiring the same value after each name closes that hole without touching any internals.

The test for new formats already makes R1G1B1A1X4 and watches the count, but it discards the returned object. This is a convenient name to inspect, since it has five channels, none a whole byte wide, that still fill exactly one byte. I keep the pointer from the first lookup, compare its channels with X4A1B1G1R1, and require the second lookup to return that same pointer. The name stays unique to this test, and I add no earlier use of it, so the expected rise by one still holds.

The race has a similar blind spot. It compares the pointers all threads got, which proves that they agree on one object. It would not notice an extra object that a losing thread made and left in the registry, nor a shared object that was parsed wrongly. The first round asks for R4G4B4A1, for which the channels must read A1B4G4R4 and the bit count must be 13.

For the count in the race I use an upper bound rather than an exact rise. Another test in the same program might already have asked for one of these names, for instance R4G4B4A4, and then the count rightly stays where it is. At most one more per round is what the registry promises in either case, and it still catches a leftover duplicate. The reading comes before the threads start and the comparison after all joins, so no thread of the round is still adding formats. The channel check runs after the joins as well, so it pins the finished object and makes no claim about what a thread sees earlier.

All of this stays within the tests and relies on members and functions that the header already declares. No existing comparison is removed or weakened. The helper runs inside the scoped traces of the table loops and adds a trace for the channel it is looking at, so a failure names both the case and the letter. What I want pinned down is that one parsed name yields one coherent format, and that an invalid name yields none.

@@ -27,6 +27,58 @@
     for (const TPixValue& ch : f->Channels.Items)
         s += char(ch.Letter) + std::to_string(ch.Bits);
     return s;
+}
+
+// The kind that belongs to a channel letter. Both cases of a letter share it, and so do A and Y.
+uint8_t KindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'R':
+    case 'r':
+        return pkR;
+    case 'G':
+    case 'g':
+        return pkG;
+    case 'B':
+    case 'b':
+        return pkB;
+    case 'A':
+    case 'Y':
+    case 'y':
+        return pkAY;
+    default:
+        return pkX;
+    }
+}
+
+// Checks the sizes, the flags and the channel kinds of a format against its channel letters and
+// widths. Those are taken as given here: compare ChannelsFromLowest with a literal beside it.
+void ExpectMatchesChannels(const TCommonPixelFormat* f)
+{
+    int32_t bits = 0;
+    bool color = false, luma = false, alpha = false, premul = false, bitFields = false;
+    for (const TPixValue& ch : f->Channels.Items) {
+        const char letter = char(ch.Letter);
+        SCOPED_TRACE(std::string("channel ") + letter);
+        const uint8_t kind = KindOfLetter(letter);
+        const bool lowerCase = letter >= 'a' && letter <= 'z';
+        EXPECT_EQ(int(ch.Kind), int(kind));
+        EXPECT_EQ(ch.LowerCase, lowerCase);
+        bits += ch.Bits;
+        color = color || kind == pkR || kind == pkG || kind == pkB;
+        // A and Y have one kind, so only the letter tells them apart.
+        luma = luma || letter == 'Y' || letter == 'y';
+        alpha = alpha || letter == 'A';
+        premul = premul || lowerCase;
+        bitFields = bitFields || ch.Bits % 8 != 0;
+    }
+    EXPECT_EQ(f->BitsPerPixel, bits);
+    EXPECT_EQ(f->BytesPerPixel, (bits - 1) / 8 + 1);
+    EXPECT_EQ(f->HasColor, color);
+    EXPECT_EQ(f->HasLuma, luma);
+    EXPECT_EQ(f->HasAlpha, alpha);
+    EXPECT_EQ(f->Premultiplied, premul);
+    EXPECT_EQ(f->HasBitFields, bitFields);
 }
 
 TEST(PixelFormatTest, SharedFormatsHaveTheirLayouts)
@@ -68,6 +120,8 @@
         EXPECT_EQ(c.Format->BytesPerPixel, c.Bytes);
         EXPECT_EQ(c.Format->BitsPerPixel, c.Bytes * 8);
         EXPECT_EQ(ChannelsFromLowest(AsCommonPixelFormat(c.Format)), c.FromLowest);
+        // The literals below hold the flags as well; this adds the kinds of the channels.
+        ExpectMatchesChannels(AsCommonPixelFormat(c.Format));
         EXPECT_EQ(c.Format->HasColor, c.Color);
         EXPECT_EQ(c.Format->HasLuma, c.Luma);
         EXPECT_EQ(c.Format->HasAlpha, c.Alpha);
@@ -105,6 +159,7 @@
         TCommonPixelFormat* f = Common(c.Name);
         EXPECT_EQ(ChannelsFromLowest(f), c.FromLowest);
         EXPECT_EQ(f->BytesPerPixel, c.Bytes);
+        ExpectMatchesChannels(f);
     }
     EXPECT_TRUE(Common("y8")->HasLuma);
     // The lower-case letter sets the premultiplied flag even though y8 has no alpha channel.
@@ -135,14 +190,42 @@
         "R99999999999",  // a width that would overflow
         "R32G32B32A32X8",  // more than 128 bits
     };
+    const int32_t before = PixelFormatCount();
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         // All of these share one message, whatever rule the name breaks.
         KOV_EXPECT_THROW_MSG(GetPixelFormat(B(name)), EPixelFormatError,
                              "Invalid pixel format name");
+        // A refused name leaves nothing in the registry.
+        EXPECT_EQ(PixelFormatCount(), before);
     }
     // The UTF-16 form must lead to the same object as the byte form, not to a second one.
     EXPECT_EQ(GetPixelFormatByText(u"A8R8G8B8"), A8R8G8B8);
+}
+
+TEST(PixelFormatTest, LimitsThemselvesAreAccepted)
+{
+    // Each limit with the nearest name beyond it, one bit away.
+    struct TCase {
+        const char* Accepted;
+        const char* FromLowest;
+        int32_t Bytes;
+        const char* Refused;
+    };
+    const TCase cases[] = {
+        {"R1", "R1", 1, "R0"},
+        {"B32", "B32", 4, "B33"},
+        {"A32R32G32B32", "B32G32R32A32", 16, "A32R32G32B32X1"},  // 128 and 129 bits
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Accepted);
+        const TCommonPixelFormat* f = Common(c.Accepted);
+        EXPECT_EQ(ChannelsFromLowest(f), c.FromLowest);
+        EXPECT_EQ(f->BytesPerPixel, c.Bytes);
+        ExpectMatchesChannels(f);
+        KOV_EXPECT_THROW_MSG(GetPixelFormat(B(c.Refused)), EPixelFormatError,
+                             "Invalid pixel format name");
+    }
 }
 
 TEST(PixelFormatTest, AsCommonFindsTheRegistryObject)
@@ -172,10 +255,13 @@
     const int32_t before = PixelFormatCount();
     // This must be the first use of the name, or the count would not rise. No other test in this
     // file uses it, and new tests should leave it alone.
-    GetPixelFormat(B("R1G1B1A1X4"));
+    const TCommonPixelFormat* f = Common("R1G1B1A1X4");
     EXPECT_EQ(PixelFormatCount(), before + 1);
+    // Five channels, none a whole byte wide, share the one byte.
+    EXPECT_EQ(ChannelsFromLowest(f), "X4A1B1G1R1");
+    ExpectMatchesChannels(f);
     // The second lookup finds the entry, so the count stays where it was.
-    GetPixelFormat(B("R1G1B1A1X4"));
+    EXPECT_EQ(GetPixelFormat(B("R1G1B1A1X4")), f);
     EXPECT_EQ(PixelFormatCount(), before + 1);
 }
 
@@ -186,6 +272,7 @@
         // A new name in each round, R4G4B4A1 to R4G4B4A20, so that the object does not exist yet
         // when the threads start. The string is built beforehand and the threads only read it.
         const TByteString name = B("R4G4B4A" + std::to_string(round + 1));
+        const int32_t before = PixelFormatCount();
         std::atomic<int> ready{0};
         std::vector<TPixelFormat*> got(kThreads);
         std::vector<std::thread> threads;
@@ -203,6 +290,14 @@
         // different pointers.
         for (TPixelFormat* f : got)
             EXPECT_EQ(f, got[0]);
+        // A thread that lost the race must not leave a second object behind. A bound and not an
+        // exact count, since another test of the program may have made the format before.
+        EXPECT_LE(PixelFormatCount(), before + 1);
+        // The one object must also be the right one.
+        const TCommonPixelFormat* made = AsCommonPixelFormat(got[0]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ChannelsFromLowest(made), "A" + std::to_string(round + 1) + "B4G4R4");
+        ExpectMatchesChannels(made);
     }
 }
 
